Calling `limitMessages` with `most` set to 0 returns an empty list however many messages went in, so a file full of faults looks the same as a clean one. A limit of 0 should give an overview instead: one line for each kind of message, in the order in which the kinds first appear, and none of the messages themselves. Each line should give the path, how many messages of that kind there are, the line or range of lines they name, if any, and the kind's wording. A count of one should read "1 error". Results for other limits must stay as they are.

`limitMessages` makes two passes. The first works out the kind of each message and counts it in `byKind`, and the second walks the messages again and decides which ones to keep. In the second pass, a kind whose `shown` equals `most` is skipped with `continue`. With `most` 0, that condition already holds for the first message of each kind, because `shown` starts at 0. So nothing is ever pushed, and the comment above the loop says as much: every message is dropped and no summary is written.

That result is unhelpful because the counts exist by then. The first pass has filled in `total` for each kind, and the function then discards it. The header describes messages beyond the limit as left out and counted in one line, and a limit of 0 is the one value for which the counting half of that description does not happen. A caller that wants only an overview gets an empty vector, which is also the result for a file without any messages.

Take three messages for `song.lrc` with the noun "errors": "song.lrc:3: entry 'la' ends at 3.5", "song.lrc:4: no text" and "song.lrc:9: entry 'do re' ends at 7". With `most` 0 they give an empty list today. The first and third share the kind "entry '#' ends at #", so I want two lines: "song.lrc: 2 errors on lines 3 to 9: entry '#' ends at #" and "song.lrc: 1 error on line 4: no text".

I could let the usual summary, the one that says "5 more errors like line 20's", appear for a limit of 0 as well. That wording only works when the message it refers to has been shown. With no message shown, the user would have to open the file to learn what is wrong at line 3, and "more" would refer to nothing. The overview line therefore has to carry its own description of the fault.

For that description I choose the kind's text over the first message of the kind. The first message would read naturally, but its quoted text and times belong to one entry and would look as if they applied to the whole group. The kind is exactly what the grouped messages have in common, and `limitMessages` already holds it in `kinds[i]`. Its one flaw for display is that `messageKind` puts a space after each word, including the last, so `countLine` trims trailing spaces from its own view of the text. `messageKind` keeps returning the same string, which matters because the tests and the fuzzer call it directly.

A kind can also be empty, for instance when a message holds nothing after its location. In that case `countLine` leaves out the second colon and ends after the count and the place, so the line does not finish with a dangling ": ".

The noun arrives as a plural, "errors" or "warnings", and a kind with a single message would otherwise read "1 errors". `plural` already chooses between two forms, so all I need is the singular. `messageKind` contains the rule for that: drop a final "s" from a word longer than one character. I move the rule into `singular` and use it in both places. The condition in `messageKind` that the next word must be "#" stays where it is, so the kinds come out exactly as before.

The line range needs more than the existing `lastLine`, which is simply the line of the last message counted. I track `lowestLine` and `highestLine` alongside it, so the range is right even if a caller passes messages out of line order. The builder has a comparator on `messageLine`, so its lists are probably sorted, but the function itself does not require that. I leave `lastLine` alone instead of turning it into a maximum, because it feeds the wording of the existing summary, and an unsorted list would then produce a different text for an ordinary limit.

`messageLine` gives 0 for a message that names no line. `tally` still counts such a message in `total` but ignores it for the range, since a lowest line of 0 would be meaningless. If no message of the kind names a line, `lowestLine` stays 0 and `placeOf` returns an empty string. If the lowest and highest lines are equal, the text says "on line 4" instead of giving a range from 4 to 4. A kind that mixes messages with and without a line shows the range of those that do name one.

The order comes from the second pass. `byKind` is a `std::map`, so iterating over it would sort the kinds by their text and lose the order of the file. Instead, the loop writes a kind's line when it meets the first message of that kind, and uses `shown` to remember that the line is out. The branch for `most` 0 sits ahead of the comparison with `shown` and always continues, so other limits go through the same comparison and the same code as before.

`Kind` is a local struct inside `limitMessages` today. The functions that fill it and describe it need to see it, so it moves to the anonymous namespace, where it stays private to this source file. No signature changes, and the header needs no new declaration.

Callers should notice nothing unless they ask for 0. The builder relies on the default limit of 20, and the unit test for the limit passes 20 explicitly, so neither reaches the new branch. Code elsewhere that passes 0 and depends on an empty result would see a difference, which is worth a quick search, though that is precisely the behaviour being replaced. Two comments also need attention: the one that promises no summary for 0 becomes false and has to be rewritten, and the opening comment of the file should mention the overview.

A test should pin the three-message example above with its exact two lines, which covers the count, the singular, the range, the single line and the order of kinds. A second case should use messages without line numbers and expect no place in the text. A third should pass the lines of one kind out of order, say 9 before 3, and still expect "on lines 3 to 9". An empty input with a limit of 0 should still return an empty list, and the existing checks with 20 should pass untouched.

@@ -1,5 +1,6 @@
 // Kinds of messages and the screenful of each. The kind is read from the words of the message,
-// so every stage keeps writing its messages as plain lines.
+// so every stage keeps writing its messages as plain lines. A limit of 0 asks for an overview: one
+// line counting each kind, and none of the messages.
 #include "tools/lib/lyrics/LyricReport.h"
 
 #include <algorithm>
@@ -46,6 +47,58 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Drops the final "s" of a plural, so "errors" gives "error". A word without that ending, and "s"
+// alone, come back whole.
+std::string_view singular(std::string_view word)
+{
+    if (word.size() > 1 && word.back() == 's')
+        word.remove_suffix(1);
+    return word;
+}
+
+// What limitMessages counts of one kind. A line of 0 means that no line is known.
+struct Kind {
+    std::size_t total = 0;
+    std::size_t shown = 0;
+    int lowestLine = 0;
+    int highestLine = 0;
+    int lastLine = 0;  // of the last message counted, which need not be the highest
+};
+
+// Counts one more message of the kind. One that names no line leaves the range of lines alone.
+void tally(Kind& kind, int line)
+{
+    ++kind.total;
+    kind.lastLine = line;
+    if (line <= 0)
+        return;
+    kind.lowestLine = kind.lowestLine > 0 ? std::min(kind.lowestLine, line) : line;
+    kind.highestLine = std::max(kind.highestLine, line);
+}
+
+// " on line 4" or " on lines 3 to 9"; empty when no message of the kind names a line.
+std::string placeOf(const Kind& kind)
+{
+    if (kind.lowestLine == 0)
+        return "";
+    if (kind.lowestLine == kind.highestLine)
+        return " on line " + std::to_string(kind.lowestLine);
+    return " on lines " + std::to_string(kind.lowestLine) + " to " + std::to_string(kind.highestLine);
+}
+
+// The line that stands for a whole kind when none of its messages is shown, such as
+// "song.lrc: 2 errors on lines 3 to 9: entry '#' ends at #". `words` is the kind's text.
+std::string countLine(std::string_view path, std::string_view noun, const Kind& kind, std::string_view words)
+{
+    std::string line = std::string(path) + ": " + plural(kind.total, singular(noun), noun) + placeOf(kind);
+    // messageKind puts a space after every word, the last one included.
+    while (!words.empty() && words.back() == ' ')
+        words.remove_suffix(1);
+    if (!words.empty())
+        line.append(": ").append(words);
+    return line;
+}
+
 }  // namespace
 
 // atoi reads the number at the start of at most 12 characters after "path:", so "song.lrc:12: x"
@@ -87,8 +140,8 @@
         if (i > 0 && words[i] == "#" && words[i - 1] == "#")
             continue;
         std::string_view word = words[i];
-        if (i + 1 < words.size() && words[i + 1] == "#" && word.size() > 1 && word.back() == 's')
-            word.remove_suffix(1);
+        if (i + 1 < words.size() && words[i + 1] == "#")
+            word = singular(word);
         kind.append(word).push_back(' ');
     }
     return kind;
@@ -97,26 +150,25 @@
 std::vector<std::string> limitMessages(const std::vector<std::string>& messages, std::string_view path,
                                        std::string_view noun, std::size_t most)
 {
-    struct Kind {
-        std::size_t total = 0;
-        std::size_t shown = 0;
-        int lastLine = 0;
-    };
     std::vector<std::string> kinds;
     std::map<std::string, Kind> byKind;
     for (const std::string& message : messages) {
         kinds.push_back(messageKind(message, path));
-        Kind& kind = byKind[kinds.back()];
-        ++kind.total;
-        kind.lastLine = messageLine(message, path);
+        tally(byKind[kinds.back()], messageLine(message, path));
     }
     std::vector<std::string> limited;
     // Keeps each kind's first `most` messages in order, and puts the summary right after the
     // `most`-th only when more of that kind follow. With `most` 20 and 25 of a kind, 20 are kept,
     // then "path: 5 more <noun> like line N's", and the last 5 are dropped. With `most` 0, every
-    // message is dropped and no summary is written.
+    // message is dropped and each kind gets one line with its count, where its first message was.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         Kind& kind = byKind[kinds[i]];
+        if (most == 0) {
+            // Here `shown` only tells whether the kind's line is already out.
+            if (kind.shown++ == 0)
+                limited.push_back(countLine(path, noun, kind, kinds[i]));
+            continue;
+        }
         if (kind.shown == most)
             continue;
         limited.push_back(messages[i]);
